On Linux kernels that lack openat2(), open_beneath refuses any name that is a symbolic link, even one pointing to another file in the same folder, and gives the reason "leads outside the folder", which is then untrue. The interface promises that a link may point within the folder, so the same observing folder works on one host and fails on another. Relative links that stay beneath the folder should open on those kernels too, including links through subfolders, through ".." and through other links. Links that are absolute, leave the folder or run in a circle must still be refused with the present text.

open_beneath first calls openat2() with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and the kernel then follows links that stay within the folder and fails with EXDEV for one that leaves it. When the call does not exist, errno is ENOSYS and the function falls back to a plain openat() with O_NOFOLLOW. That flag makes the open fail with ELOOP whenever the name itself is a link, wherever the link points.

The second half of the problem is the error text. EXDEV and ELOOP both become "leads outside the folder". On a kernel with openat2() that is a fair summary for a link that leaves, but in the fallback ELOOP means only that the name is a link. Somebody who links one night's file to another in the same folder is told something false about it.

The header states the contract without any condition on the kernel: a symbolic link may point within the folder. The night index and the picture cache also ask version_of about each name in the folder, and version_of is documented to follow links as open_file would. On an older kernel a linked file therefore probably gets a version and can be listed, and then fails when somebody opens it.

Dropping O_NOFOLLOW from the fallback is no solution, because openat() would then follow a link anywhere and the rule of staying beneath the folder would be lost. Resolving the name to a full path with std::filesystem::canonical and comparing prefixes does not suit this code either. It goes back to paths, while open_beneath gets only a descriptor, and the path could change between the comparison and the open.

So I resolve the name in user space, one component at a time, in a new internal function, open_by_steps. It reads each component with readlinkat(). If the component is a link, its text is split and put in front of whatever is still to be resolved. If it is not a link, readlinkat() gives EINVAL and the component is opened relative to the folder reached so far, always with O_NOFOLLOW. If something swaps a link into that place between the two calls, the open fails and the link is not followed.

The part that needs care is "..". Opening ".." through the kernel would ask where a subfolder's parent is now, and that answer changes if the subfolder is moved during the walk. I keep a vector of the descriptors entered so far, and ".." drops the innermost one, which returns to the folder the walk came from. When the vector is empty the walk is at the starting folder, so ".." there gives EXDEV. Absolute links give EXDEV as well, even if they point back into the folder, because RESOLVE_BENEATH refuses them too.

Take a link latest.TXT whose text is SD-Dec23.TXT, on a kernel without openat2(). Today the openat() call fails with ELOOP and error becomes "leads outside the folder". With the new code, read_link returns 0 for latest.TXT, SD-Dec23.TXT becomes the pending component, read_link returns EINVAL for it, and since nothing else is pending it is opened for reading. The fstat() that follows then looks at SD-Dec23.TXT itself.

A link with the text archive/../SD-Dec23.TXT takes a longer way round. The walk enters archive, so one descriptor is held; ".." drops it, and SD-Dec23.TXT is opened in the starting folder. A link with the text ../other.TXT meets ".." while nothing has been entered, so the result is -EXDEV and the text is still "leads outside the folder". In the present fallback, both of these links end in ELOOP.

Links that point at each other need a limit. I count the links followed and return ELOOP at the 41st, because Linux itself follows at most 40 in one path. ELOOP keeps its present text. A circle does not strictly lead outside, but openat2() reports it with ELOOP too and gets the same words, and the wording there is not what needs changing.

Trailing slashes and links to folders should behave as they do in the kernel. Splitting the text keeps empty components, so a link to SD-Dec23.TXT/ leaves something pending after the file name. The file is then opened as a folder and fails with ENOTDIR. When a link ends at a folder through "." or "..", no component is left to open, so the walk opens "." at the place it has reached. open_beneath then refuses that descriptor as "not a plain file", the same way it already refuses a folder.

Folders on the way are opened with O_PATH and O_DIRECTORY. They serve only as a starting point for the next component, so the right to list them should not be required, just as a kernel lookup needs only the right to pass through. The final file keeps the present reading flags, including O_NONBLOCK, so a FIFO still cannot hold up the open. Both routes need those flags, so I put them in one constant, kFileFlags, and the comment on O_NONBLOCK moves there with them.

errno is a poor way to report the result out of the walk. The held descriptors are closed when the function returns, and close() may overwrite errno. open_by_steps therefore returns either the descriptor or the error number made negative, and open_beneath turns the result of openat2() into the same form. The choice of error text then reads one value whichever route was taken. A missing file still gives the strerror() text for ENOENT, which now comes from readlinkat() on the older route.

Tests should cover open_beneath with a direct link, a link through a subfolder and back, a link to a link, an absolute link, a link to ../other.TXT and two links that point at each other. The first three should open and the other three should give "leads outside the folder". On a current kernel those tests go through openat2() and pin down the shared contract, but not the walk. To reach the walk they have to run on a kernel before 5.6, or in a process whose system call filter answers openat2() with ENOSYS. Where openat2() exists, results and texts stay as they are.

@@ -3,6 +3,9 @@
  * renaming of its path does not lead elsewhere. ObservingFolder::open resolves the path once;
  * version_of and names then work relative to the descriptor, as open_beneath does with the one it
  * is given. Names must pass is_plain_name first.
+ *
+ * A symbolic link in the folder may lead to another file beneath it. openat2() sees to that on
+ * kernels that have it; on older ones open_by_steps resolves the links itself.
  */
 #include "web/observing_folder.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace velnard::web {
@@ -44,6 +48,78 @@
 FileVersion version_from(const struct stat& st) {
   return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// O_NONBLOCK: opening a FIFO must not wait for a writer; open_beneath refuses it afterwards.
+constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// O_PATH: a folder on the way is only passed through, so the right to list it is not needed.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `name` into `target`. Returns 0 or an error number, which
+// is EINVAL when `name` is there but is no link.
+int read_link(int dir, const std::string& name, std::string& target) {
+  // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+  target.resize(PATH_MAX);
+  const ssize_t size = readlinkat(dir, name.c_str(), target.data(), target.size());
+  if (size < 0) return errno;
+  target.resize(static_cast<std::size_t>(size));
+  return 0;
+}
+
+// Puts the components of `target` on `pending`, the first one last. Empty ones are kept, since
+// "a/" must name a folder.
+void put_components(std::string_view target, std::vector<std::string>& pending) {
+  std::size_t slash = target.rfind('/');
+  while (slash != std::string_view::npos) {
+    pending.emplace_back(target.substr(slash + 1));
+    target = target.substr(0, slash);
+    slash = target.rfind('/');
+  }
+  pending.emplace_back(target);
+}
+
+// Opens `name` in `dir` for reading, following links as openat2() does with RESOLVE_BENEATH.
+// Returns the descriptor or a negative error number: errno might not survive the closing of the
+// folders entered on the way.
+int open_by_steps(int dir, std::string_view name) {
+  // The folders entered beneath `dir`, innermost last. They stay open so that ".." returns to
+  // the one the walk came from, even if a folder has been moved meanwhile.
+  std::vector<UniqueFd> entered;
+  // The components still to be resolved, the next one last.
+  std::vector<std::string> pending{std::string(name)};
+  std::string target;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (entered.empty()) return -EXDEV;
+      entered.pop_back();
+      continue;
+    }
+    const int at = entered.empty() ? dir : entered.back().get();
+    const int failure = read_link(at, part, target);
+    if (failure == 0) {
+      if (++links > kMaxLinks) return -ELOOP;
+      // RESOLVE_BENEATH refuses an absolute link even if it points back into the folder.
+      if (target.starts_with('/')) return -EXDEV;
+      put_components(target, pending);
+      continue;
+    }
+    if (failure != EINVAL) return -failure;
+    // O_NOFOLLOW in both cases: a link that has just taken this place makes the call fail.
+    const bool last = pending.empty();
+    const int fd = openat(at, part.c_str(), last ? kFileFlags | O_NOFOLLOW : kFolderFlags);
+    if (fd < 0) return -errno;
+    if (last) return fd;
+    entered.push_back(UniqueFd(fd));
+  }
+  // The name leads to a folder; open_beneath refuses it as it does any other.
+  const int fd = openat(entered.empty() ? dir : entered.back().get(), ".", kFileFlags);
+  return fd < 0 ? -errno : fd;
 }
 
 }  // namespace
@@ -63,18 +139,17 @@
     return std::nullopt;
   }
   const std::string path(name);
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
   open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  how.flags = kFileFlags;
   // Links that stay within the folder are followed; one that leaves it fails with EXDEV.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   int fd = static_cast<int>(syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
-  if (fd < 0 && errno == ENOSYS) {
-    // Kernels before 5.6: no symbolic link is followed at all.
-    fd = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  }
+  // From here on a failure is the error number made negative, as open_by_steps returns it.
+  if (fd < 0) fd = -errno;
+  // Kernels before 5.6 do not have the call.
+  if (fd == -ENOSYS) fd = open_by_steps(dir, path);
   if (fd < 0) {
-    error = errno == EXDEV || errno == ELOOP ? "leads outside the folder" : std::strerror(errno);
+    error = fd == -EXDEV || fd == -ELOOP ? "leads outside the folder" : std::strerror(-fd);
     return std::nullopt;
   }
   // Owned from here on, so the refusal below closes it.
